In the batter step, the spatula reacts only to where it stands at the end of each move event. When the player drags quickly, one event can carry the blade from one side of a fried piece to the other, and the piece stays in the pan. In the same way, a loaded spatula can jump over the plate without unloading. A quick drag should work like a slow one: an empty spatula lifts a piece that its blade passes over, and a loaded one unloads when it crosses the plate. Moves that already lift or unload by where they end must keep their present result.

In `touchMoved()` the spatula is set to `scene_.touchPoint`, and every test after that uses its new position. The loop compares each visible pan place with the blade as it stands after the move, and the unload test compares the new bounding box with `unloadZone()`. Nothing considers the space between the position before the event and the position after it.

That space matters because the rectangles are small. By default the blade is 50 on a side and a place square is 20, so a move of more than 70 along one axis can put the blade clear of the square on one side and then clear of it on the other. A quick finger easily covers that distance between two events. To the player the spatula went straight over the piece, yet the piece did not come along.

The numbers in the comment of `blade()` make a good example. The blade starts from (260, 160) to (310, 210), and a visible place has its square from (400, 180) to (420, 200). One event moves the spatula 200 to the right. The blade now spans 460 to 510 in x, `intersectsRect` is false, and `lift()` is not called. With the whole way considered, the blade first touches the square after (400 - 310) / 200 = 0.45 of the move and leaves it at (420 - 260) / 200 = 0.8. The heights overlap throughout, so the piece is lifted.

One option is to cut each move into small steps and repeat the present tests at each of them. That needs a step length tied to `bladeSide` and `placeSide`, and it can still miss a corner that is only clipped. Enlarging the rectangles is worse, because slow drags would then lift pieces that the blade never reaches. The spatula only translates during a move, so the exact answer is cheap: on each axis I compute the fractions of the move at which the two ranges start and stop overlapping, and the rectangles meet where both axes overlap at once.

The position before the event needs no new state. The spatula still stands there when `touchMoved()` begins, so I read `blade()`, the bounding box and the distance to `touchPoint` before calling `setPosition`. The class keeps its present members, and nothing has to be reset when a touch ends.

A long move can pass several pieces, so I need a rule for which one is lifted. Taking the lowest number would be odd when the blade reaches another piece earlier. If place 1 is the square at x 400 from the example and place 2 is a similar square at x 340, the blade meets place 2 at 0.15 and place 1 at 0.45, so place 2 is lifted. A slow drag along the same line gives the same result.

There is one deliberate exception. If the blade ends the event on a visible place, that place wins, and among several such places the lowest number wins, as it does now. The end of the move is where the finger is, so it is the best sign of which piece the player wants. It also means that an event that lifts a piece today lifts the same piece afterwards, and the way is decisive only where the present loop finds nothing.

Unloading needs the same treatment, with one more condition about order. If the spatula is already loaded when the event starts, the whole way counts. If it is loaded during the event, only the part after the lift may count, because an empty spatula that crossed the plate first has nothing to put down. I therefore keep the fraction at which the lift happens and start the search for the plate there. A plate crossed from 0.2 to 0.4 is ignored when the lift comes at 0.45, while a plate reached at 0.7 still unloads.

For a piece lifted by the end position, that fraction is 1, so only the end of the move can unload. This matches what the present code does when it lifts and tests the plate in one event. I also keep the direct `intersectsRect` test of the final box against the zone, so that rounding in the divisions cannot lose an unload that works today.

A move can be purely horizontal, purely vertical or of zero length. Dividing by a zero distance has to be avoided, so on an axis without motion the ranges either overlap during the whole move or never do. Touching edges count as meeting in `bw::Rect`, and the new comparisons include equality for the same reason.

The first move after a grab deserves a thought, because the spatula then snaps from where it rests to the finger, and that distance becomes part of the way. The default home is at S(89, 827) and the pointer for an empty spatula is at S(243, 442), so the snap probably stays well away from the pan. I accept it rather than add state just to exclude it.

Calling `unload()` when the spatula has already gone past the plate should be safe. It is the same call as before, made from the same handler, and its animation probably does not depend on how close the spatula is, which is worth checking on screen. At most one piece is lifted per event, since `lift()` is called once after the loop has chosen. The comment at the top of the file and the one in `blade()` should both mention that the way counts.

Tests should pin down the example above, where one event carries the blade across a piece and ends clear of it, and check that the piece is hidden and `isSpatulaLoaded` is true. Further cases are two pieces passed in reverse number order, a way that ends on one piece after passing another, and a loaded spatula that crosses the plate in one event. A plate crossed before the lift must leave the spatula loaded, and a way that misses every visible place must leave it empty.

@@ -4,8 +4,13 @@
  * touch, while isSpatulaLoaded and liftCount live in the scene and outlast it. A move event lifts
  * while the spatula is empty and unloads once it is loaded; unload() then runs an animation that
  * ends in liftDone(), which gives input back or finishes the step.
+ *
+ * Both tests look at the whole way the spatula goes in a move event, not only at its end, so a fast
+ * drag whose events lie far apart cannot jump over a piece or over the plate.
  */
 #include "recipes/honey_chilli_egg/spatula_lift.h"
+
+#include <algorithm>
 
 #include "common/motion_helpers.h"
 #include "common/sound_helpers.h"
@@ -19,13 +24,40 @@
 namespace {
 constexpr int kTop = 4;
 constexpr int kReturnedZOrder = 5;
+// Returned by firstMeeting() when there is no meeting; any real one lies in 0..1.
+constexpr float kNeverMet = 2;
+
+// Narrows enter..leave, a part of a move given in fractions of it, to where the box and the zone
+// overlap on one axis. The box range is the one at the start of the move, and `way` is how far the
+// move goes on this axis. False when nothing is left; touching edges count as overlap.
+bool narrowToOverlap(float boxMin, float boxMax, float zoneMin, float zoneMax, float way, float& enter, float& leave) {
+    // Without motion on this axis the ranges overlap during the whole move or not at all.
+    if (way == 0) return boxMin <= zoneMax && boxMax >= zoneMin;
+    const float a = (zoneMin - boxMax) / way;
+    const float b = (zoneMax - boxMin) / way;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// The fraction of the move at which the box, which starts as given and goes `way`, first meets the
+// zone, looking only at the part of the move from `from` on; kNeverMet when it does not.
+float firstMeeting(const bw::Rect& box, const bw::Vec2& way, const bw::Rect& zone, float from) {
+    float enter = from;
+    float leave = 1;
+    const bool met =
+        narrowToOverlap(box.getMinX(), box.getMaxX(), zone.getMinX(), zone.getMaxX(), way.x, enter, leave) &&
+        narrowToOverlap(box.getMinY(), box.getMaxY(), zone.getMinY(), zone.getMaxY(), way.y, enter, leave);
+    return met ? enter : kNeverMet;
+}
 }  // namespace
 
 SpatulaLift::SpatulaLift(CookingStep& step, Level3_1& scene, SpatulaLiftDef def) : StepMechanic(step), scene_(scene), def_(def) {}
 
 bw::Rect SpatulaLift::blade() const {
     // With the default numbers, a box whose right edge is at 300 and bottom at 100 gives a square
-    // from (260, 160) to (310, 210), so the blade reaches 10 past the box.
+    // from (260, 160) to (310, 210), so the blade reaches 10 past the box. It follows the spatula
+    // at once, so touchMoved() asks for it both before and after moving the spatula.
     const bw::Rect box = scene_.items[Level3_1::kSpatula]->getBoundingBox();
     return {box.getMaxX() - def_.bladeIn, box.getMinY() + def_.bladeUp, def_.bladeSide, def_.bladeSide};
 }
@@ -52,20 +84,46 @@
 void SpatulaLift::touchMoved() {
     if (!holding_ || !scene_.isDragging) return;
     bw::Sprite* spatula = scene_.items[Level3_1::kSpatula];
+    // The spatula still stands where the event before left it, so the way starts here.
+    const bw::Rect bladeBefore = blade();
+    const bw::Rect boxBefore = spatula->getBoundingBox();
+    const bw::Vec2 way = scene_.touchPoint - spatula->getPosition();
     spatula->setPosition(scene_.touchPoint);
+    // The fraction of the way from which the spatula is loaded: all of it when it came loaded.
+    float loadedFrom = 0;
     if (!scene_.isSpatulaLoaded) {
         const bw::Rect edge = blade();
+        int found = 0;
+        float earliest = kNeverMet;
         for (int n = 1; n <= Level3_1::kPieces; ++n) {
             bw::Sprite* place = scene_.panPieces[n];
+            if (!place->isVisible()) continue;
             const bw::Rect square(place->getPosition().x, place->getPosition().y, def_.placeSide, def_.placeSide);
-            if (place->isVisible() && square.intersectsRect(edge)) {
-                lift(n);
+            // A piece under the blade at the end of the way wins over those only passed.
+            if (square.intersectsRect(edge)) {
+                found = n;
+                earliest = 1;
                 break;
             }
+            const float met = firstMeeting(bladeBefore, way, square, 0);
+            if (met < earliest) {
+                found = n;
+                earliest = met;
+            }
+        }
+        if (found != 0) {
+            lift(found);
+            loadedFrom = earliest;
         }
     }
     // Tested again after the loop, since lift() may just have set the flag in this same event.
-    if (scene_.isSpatulaLoaded && spatula->getBoundingBox().intersectsRect(unloadZone())) unload();
+    if (!scene_.isSpatulaLoaded) return;
+    // A plate crossed before the lift does not count: the spatula was still empty there.
+    const bw::Rect zone = unloadZone();
+    if (spatula->getBoundingBox().intersectsRect(zone) ||
+        firstMeeting(boxBefore, way, zone, loadedFrom) != kNeverMet) {
+        unload();
+    }
 }
 
 void SpatulaLift::lift(int place) {
